When a captured picture has lit pixels outside the text's box, shows_only_text reports only how many there are. The failure should also say which part of the picture they lie in, so that a stray glyph can be told from a lit border without opening the saved capture. Which pictures pass must not change.

The first check in shows_only_text subtracts the non-black pixels inside the box from those in the whole picture, and a non-zero difference is a fault. That difference is enough to decide the verdict, but it is also all the message has to offer. Three lit pixels at (0, 470), (1, 470) and (2, 470), with the box elsewhere, give "3 pixels are lit outside the box", and three pixels just beside the text give exactly the same words. The two cases probably have different causes, and count_not cannot separate them because it returns a number without positions.

I want the smallest rectangle around the stray pixels, so I need a walk over the picture that skips the box and the black pixels and keeps the extremes of x and y. A list of coordinates would be more exact, but a wrongly cleared background could light thousands of pixels and bury the other faults. A Rect stays short, and it already has an output operator in the test tools. For the three pixels above, the rectangle has x 0, y 470, width 3 and height 1, and it follows the unchanged count in the message.

The condition stays a comparison of outside with zero, so the verdict for any picture is the same as today. The check lambda takes its text as a ready-made string, which would mean walking the picture even when nothing is wrong. I therefore write this one fault straight to faults behind an if, with the same line break and indentation that check uses. The walk then happens only on failure, when at least one stray pixel exists, so the extremes are always set. The helper's comment states that requirement. The box may reach past the picture's edge, which is harmless because the loops visit only real pixels and merely compare them with the box.

One limit is worth knowing: stray pixels in two opposite corners give a rectangle as large as the picture, which also covers the box. The count beside it still shows that they are few. A test could build a small black Capture with a few lit pixels away from the box, and expect the failure message to contain both the count and the printed Rect. It should also include a lit pixel inside the box, to pin down that such pixels do not widen the rectangle.

@@ -29,6 +29,22 @@
   int first, last;  // inclusive
 };
 
+// The smallest rectangle around the lit pixels outside `box`, of which there
+// must be at least one.
+Rect stray_extent(const Capture &picture, const Rect &box) {
+  int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool in_box =
+          x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+      if (in_box || picture.pixel(x, y) == BLACK) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
 }  // namespace
 
 ::testing::AssertionResult shows_only_text(const Capture &picture, const TextLayout &layout) {
@@ -42,7 +58,10 @@
     if (!holds) faults << "\n  " << what;
   };
   const int outside = picture.count_not(BLACK, picture.bounds()) - picture.count_not(BLACK, box);
-  check(outside == 0, std::to_string(outside) + " pixels are lit outside the box");
+  if (outside != 0) {
+    faults << "\n  " << outside << " pixels are lit outside the box, within "
+           << stray_extent(picture, box);
+  }
 
   // The inked columns of the box in runs, left to right, and the ink's extent.
   std::vector<ColumnRun> runs;
